ChartWindow::printTo does two unrelated jobs in one body: it settles the window's once-per-showing report allowance, and it runs the print job itself, with the page scaling and the printer's failure messages. The print job depends on nothing in the window except the finished image. Separate the two so each can be read and changed alone. Printed output, results and messages must stay as they are.

printTo currently finishes with the report flag by putting dueBefore back into m_reportDue when the flag is still set. It then goes straight on to open a QPainter on the printer, set the lossless hint, work out two scale factors, draw the image and check how the document ended. This second half reads no member of the window: its only inputs are printer and image. A reader who wants to follow the m_reportDue bookkeeping still has to get past the resolution arithmetic and two printer failures to be sure that the flag is not touched again.

I will move the second half into a file-local function, printImage, which takes the printer and the image and returns a Result. It fits in the unnamed namespace, directly after the function that builds the printer and sets its margins. A private member would also work, but it would need a declaration in the class for something that uses no window state. Putting the flag handling into a guard object would tidy the other half, but the print job would still sit in the middle of a window method. The flag code therefore stays as it is, and printTo ends by returning what printImage gives.

The statements move without being reworded. I considered replacing the target rectangle with a scale on the painter, which is shorter, but that changes what the paint engine is asked to do, and this work should not affect the printed page. The two factors also stay separate, because a printer may report different horizontal and vertical resolutions. The comment on the lossless hint moves with the call it explains, and the new function gets a short comment that states where on the page the image goes and at what size.

Take an image of 520 by 519 pixels and a printer that reports 1200 dots per inch both ways. The present code divides 1200 by WindowDpi, which is 96, gets 12.5 and draws into a rectangle of 6500 by 6487.5 at the origin. printImage computes the same factor and the same rectangle. If painter.begin refuses the printer, both forms return CannotOpen with "The printer could not start the document." before anything is drawn. An error that shows up only at painter.end, or in the printer state after it, still gives Failed with its own message, and a clean finish still gives an empty Result. The order also holds: m_reportDue is settled before the printer is opened, so a printer that will not start leaves the flag as it does today.

No caller has to change, since printTo keeps its signature and its results. The window tests already call printTo with a printer of their own and require success, which covers the ordinary path through the new function. If more is wanted, a test through printTo with a printer that cannot start, expecting CannotOpen and that message, would pin down the early return. printImage itself needs no direct test, because it is private to this source file and printTo passes its result on untouched.

@@ -31,6 +31,23 @@
     // corner of what the page can show.
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     return printer;
+}
+
+// Prints `image` on one page of `printer`, at the page's top-left corner and at the size it has
+// on the screen.
+Result printImage(QPrinter &printer, const QImage &image)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return {Result::CannotOpen, QStringLiteral("The printer could not start the document.")};
+    // The chart is one-pixel lines: a lossy image encoding (the PDF default) would smear them.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const double scaleX = printer.logicalDpiX() / WindowDpi;
+    const double scaleY = printer.logicalDpiY() / WindowDpi;
+    painter.drawImage(QRectF(0, 0, image.width() * scaleX, image.height() * scaleY), image);
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return {Result::Failed, QStringLiteral("The printer failed to print the document.")};
+    return {};
 }
 } // namespace
 
@@ -138,17 +155,7 @@
     if (m_reportDue)
         m_reportDue = dueBefore;
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return {Result::CannotOpen, QStringLiteral("The printer could not start the document.")};
-    // The chart is one-pixel lines: a lossy image encoding (the PDF default) would smear them.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    const double scaleX = printer.logicalDpiX() / WindowDpi;
-    const double scaleY = printer.logicalDpiY() / WindowDpi;
-    painter.drawImage(QRectF(0, 0, image.width() * scaleX, image.height() * scaleY), image);
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return {Result::Failed, QStringLiteral("The printer failed to print the document.")};
-    return {};
+    return printImage(printer, image);
 }
 
 void ChartWindow::closeWindow()
